The dialog tests exchange only one kind of number, an int, although the class layer also exchanges UINT, long and BYTE members and offers a range check. Cancelled and failed exchanges are also checked weakly: the tests look at one member and never change the controls behind the others, so a stray write-back could pass unnoticed. Please cover the three other number types and the range check when the dialog opens, on OK, on cancel, on failed validation and through UpdateData. Changed controls whose members must keep their values should be checked too. The existing checks must stay.

The exchange in SettingsDialog handles one number, m_count, which goes through the int overload of DDX_Text. The class layer declares further overloads for UINT, long and BYTE, plus DDV_MinMaxInt, and this dialog calls none of them. A mistake in one of those overloads would leave the dialog's tests green.

The second weakness is in the tests about members that must not change. The cancel test writes "changed" into the name control and then checks only m_name. The failed validation test writes c.name and c.count and then checks only m_count, although its comment says that what comes after the failing control is untouched. The controls after the count still show their opening values, so reading them back would store the same values again and nobody would notice.

I extend SettingsDialog rather than write a second dialog class. The dialog already goes through opening, OK, cancel, failure and modeless use, so three more edit controls get the new overloads into all of those paths. A separate dialog would need its own template, message handling and cancel recording to reach the same paths.

The three members are m_lease (UINT), m_offset (long) and m_channel (BYTE), and their starting values are chosen to tell the types apart. 4000000000 does not fit a signed 32-bit integer, -70000 needs a sign and more than 16 bits, and 11 has to appear as two digits rather than as a character. On OK, the channel is read back as 165, which a signed byte could not hold.

The new exchanges sit directly after m_count, before the check box. That position matters, because a failure in any of them then has several controls behind it whose members must not move. It also means that a failing count has the three numbers behind it.

The range check is on m_channel, from 1 to 165. Both ends should be accepted, since the header says that a value outside the limit fails. The modal OK test uses 165 and the modeless test uses 1. The values 0 and 166 both fit a BYTE, so their rejection comes from the range check and not from parsing.

For the untouched checks, the test first has to give the controls different values. EditPastChannel clicks the check box and radio button A, selects the first band, and sets another address and network name. ExpectPastChannelUntouched then compares the five corresponding members with their starting values, and ExpectPastCountUntouched adds the three numbers. The OK test uses the same editing helpers, and its existing expectations show that these edits really reach the members when the exchange succeeds.

Take the cancel test as an example. At present, if cancelling wrongly read the controls back but skipped the name, the band would be read as 2, which is also what m_band starts with, and the test would pass. With the new lines the combo is set to 0 before the cancel, so a wrong read-back gives m_band 0 where 2 is expected, and the check fails. The same holds for the WM_CLOSE round, because both rounds share the handler.

Now take a failed number: lease "86400", offset "2x50" and channel "36". The lease is exchanged first, so m_lease becomes 86400. The offset does not parse, so m_offset stays at -70000 and m_channel stays at 11, and the focus at cancel should be on the offset control. The present tests have no input of this kind, because the dialog has no second number.

The failed OK sequence needs some care. The modal handler runs once for the dialog and again for the message box, and the second call has to dismiss the box and then cancel the dialog. Both failure tests need exactly this, so I move it into FailOk, which takes the edits as a function and returns the texts of the boxes shown. The existing test keeps its check for IDCANCEL, for exactly one box, for the message and for the focus. FailOk takes a std::function, so the file includes <functional> itself.

When the channel fails its range check, DDX_Text has already stored the typed value in m_channel, because DDV_MinMaxInt receives the member after that. I therefore do not claim that m_channel is unchanged in the channel rows. Those rows check that m_lease and m_offset hold the new values and that everything after the channel is untouched. In the lease and offset rows the exchange never reaches the channel, so there m_channel must still be 11.

I do not pin the message wording for the new failures. The header promises that the user has been told, but it does not give the text for each number type or for the range. Expecting exactly one box, the focus on the failing control and the members left alone covers the behaviour without guessing a sentence. The wording checks that exist today remain in the older test.

The modeless test covers UpdateData directly. After the existing read-back of "typed", it changes m_lease and m_offset and calls UpdateData(FALSE), and the controls should then show "5" and "-1". Next it reads back an eight-character name and channel 1, both exactly at their limits. Finally channel 0 has to make UpdateData(TRUE) return FALSE with one message box, while the name control still holds its text. I do the member-to-control step before the failure, because a failed range check leaves 0 in m_channel and I do not want to load an out-of-range member.

One assumption remains: the UINT, long and BYTE overloads probably leave the member alone when the text does not parse, as the int overload already does for m_count. The lease and offset rows rely on that, and it is worth pinning, since a half-stored number after an error message would be a real defect. Nothing outside these tests has to change, because every routine they use is already declared by the class layer, the window manager or the test kit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,10 @@
 namespace {
 
 // Control ids shared by the template, the data exchange and the tests.
-enum { kName = 100, kCount = 101, kEnable = 102, kModeA = 103, kModeB = 104, kBand = 105, kIp = 106, kSsid = 107 };
+enum {
+  kName = 100, kCount = 101, kEnable = 102, kModeA = 103, kModeB = 104, kBand = 105, kIp = 106, kSsid = 107,
+  kLease = 108, kOffset = 109, kChannel = 110
+};
 
 const DialogTemplate& SettingsTemplate() {
   // WS_GROUP on A starts the radio group, and WS_GROUP on the band combo ends it, so DDX_Radio
@@ -21,6 +25,9 @@
   static const DialogTemplate t = Template({
       rc::EditText(kName, 5, 5, 100, 14),
       rc::EditText(kCount, 5, 22, 40, 14),
+      rc::EditText(kLease, 50, 22, 40, 14),
+      rc::EditText(kOffset, 95, 22, 40, 14),
+      rc::EditText(kChannel, 140, 22, 40, 14),
       rc::AutoCheckBox("Enable", kEnable, 5, 40, 60, 10),
       rc::AutoRadioButton("A", kModeA, 5, 54, 40, 10, WS_GROUP | WS_TABSTOP),
       rc::AutoRadioButton("B", kModeB, 50, 54, 40, 10),
@@ -39,6 +46,10 @@
   SettingsDialog() { InitModalIndirect(&SettingsTemplate()); }
   CString m_name = "ap-1";
   int m_count = 3;
+  // One member per further number type: past INT_MAX, negative, and small enough for a BYTE.
+  UINT m_lease = 4000000000u;
+  long m_offset = -70000;
+  BYTE m_channel = 11;
   int m_enable = 1;
   // m_mode 1 selects B and m_band 2 selects the third item, as the first test reads back.
   int m_mode = 1;
@@ -62,6 +73,10 @@
     DDX_Text(pDX, kName, m_name);
     DDV_MaxChars(pDX, m_name, 8);
     DDX_Text(pDX, kCount, m_count);
+    DDX_Text(pDX, kLease, m_lease);
+    DDX_Text(pDX, kOffset, m_offset);
+    DDX_Text(pDX, kChannel, m_channel);
+    DDV_MinMaxInt(pDX, m_channel, 1, 165);
     DDX_Check(pDX, kEnable, m_enable);
     DDX_Radio(pDX, kModeA, m_mode);
     DDX_CBIndex(pDX, kBand, m_band);
@@ -97,16 +112,73 @@
     GetDlgItemTextA(dlg, id, buf, sizeof buf);
     return buf;
   }
+  static void EditNumbers(HWND dlg, const char* lease, const char* offset, const char* channel) {
+    SetDlgItemTextA(dlg, kLease, lease);
+    SetDlgItemTextA(dlg, kOffset, offset);
+    SetDlgItemTextA(dlg, kChannel, channel);
+  }
+  // Changes every value that the exchange reaches after the channel.
+  static void EditPastChannel(HWND dlg) {
+    // The click unchecks the auto check box and reaches OnEnable through the message map.
+    SendDlgItemMessageA(dlg, kEnable, BM_CLICK, 0, 0);
+    // Clicking A clears B within the group, so an exchange reads m_mode back as 0.
+    SendDlgItemMessageA(dlg, kModeA, BM_CLICK, 0, 0);
+    SendDlgItemMessageA(dlg, kBand, CB_SETCURSEL, 0, 0);
+    SetDlgItemTextA(dlg, kIp, "192.168.0.9");
+    SetDlgItemTextA(dlg, kSsid, "lab");
+  }
+  // The members still have the values a SettingsDialog starts with.
+  static void ExpectPastChannelUntouched(const SettingsDialog& dlg) {
+    EXPECT_EQ(dlg.m_enable, 1);
+    EXPECT_EQ(dlg.m_mode, 1);
+    EXPECT_EQ(dlg.m_band, 2);
+    EXPECT_EQ(dlg.m_ip, static_cast<DWORD>(MAKEIPADDRESS(10, 0, 0, 1)));
+    EXPECT_STREQ(dlg.m_ssid, "cafe");
+  }
+  static void ExpectPastCountUntouched(const SettingsDialog& dlg) {
+    EXPECT_EQ(dlg.m_lease, 4000000000u);
+    EXPECT_EQ(dlg.m_offset, -70000);
+    EXPECT_EQ(dlg.m_channel, 11);
+    ExpectPastChannelUntouched(dlg);
+  }
+  // Runs the dialog, makes the edits and presses OK, which has to fail. Returns the texts of the
+  // message boxes shown.
+  static std::vector<std::string> FailOk(SettingsDialog& dlg, const std::function<void(HWND)>& edit) {
+    testkit::MessageBoxLog log;
+    HWND dialog = nullptr;
+    // Called first for the dialog and then for the error box raised by the failed OK; dialog is
+    // saved on the first call so the second can cancel it.
+    testkit::ModalHandler answer([&](HWND hwnd) {
+      // Only the message box has text to read here, which tells the two calls apart.
+      if (!testkit::MessageBoxText(hwnd).empty()) {
+        testkit::Answer(hwnd, IDOK);
+        // The dialog is still open after the failed OK; the user cancels it.
+        testkit::Answer(dialog, IDCANCEL);
+        return;
+      }
+      dialog = hwnd;
+      edit(hwnd);
+      testkit::Answer(hwnd, IDOK);
+    });
+    // The failed OK leaves the dialog open, so the cancel decides the result.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    std::vector<std::string> texts;
+    for (const auto& record : log.records) texts.push_back(record.text);
+    return texts;
+  }
 };
 
 TEST_F(DialogClasses, DoModalLoadsTheMembersAndSavesThemOnOk) {
   SettingsDialog dlg;
-  std::string nameShown, ssidShown;
+  std::string nameShown, ssidShown, leaseShown, offsetShown, channelShown;
   int checked = -1, radioB = -1, band = -1;
   // Runs once the dialog is showing: it records what the opening exchange put into the controls,
   // then makes the user's edits and presses OK.
   testkit::ModalHandler answer([&](HWND hwnd) {
     nameShown = Text(hwnd, kName);
+    leaseShown = Text(hwnd, kLease);
+    offsetShown = Text(hwnd, kOffset);
+    channelShown = Text(hwnd, kChannel);
     ssidShown = Text(hwnd, kSsid);
     checked = static_cast<int>(IsDlgButtonChecked(hwnd, kEnable));
     radioB = static_cast<int>(IsDlgButtonChecked(hwnd, kModeB));
@@ -115,13 +187,9 @@
     SetDlgItemTextA(hwnd, kName, "ap-2");
     // The integer exchange accepts the spaces around 12.
     SetDlgItemTextA(hwnd, kCount, " 12 ");
-    // The click unchecks the auto check box and reaches OnEnable through the message map.
-    SendDlgItemMessageA(hwnd, kEnable, BM_CLICK, 0, 0);
-    // Clicking A clears B within the group, so m_mode reads back 0.
-    SendDlgItemMessageA(hwnd, kModeA, BM_CLICK, 0, 0);
-    SendDlgItemMessageA(hwnd, kBand, CB_SETCURSEL, 0, 0);
-    SetDlgItemTextA(hwnd, kIp, "192.168.0.9");
-    SetDlgItemTextA(hwnd, kSsid, "lab");
+    // 165 is the highest channel the range check lets through.
+    EditNumbers(hwnd, "86400", "250", "165");
+    EditPastChannel(hwnd);
     testkit::Answer(hwnd, IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -131,8 +199,14 @@
   EXPECT_EQ(checked, BST_CHECKED);
   EXPECT_EQ(radioB, BST_CHECKED);
   EXPECT_EQ(band, 2);
+  EXPECT_EQ(leaseShown, "4000000000");
+  EXPECT_EQ(offsetShown, "-70000");
+  EXPECT_EQ(channelShown, "11");  // the number, not the character
   EXPECT_STREQ(dlg.m_name, "ap-2");
   EXPECT_EQ(dlg.m_count, 12);
+  EXPECT_EQ(dlg.m_lease, 86400u);
+  EXPECT_EQ(dlg.m_offset, 250);
+  EXPECT_EQ(dlg.m_channel, 165);
   EXPECT_EQ(dlg.m_enable, 0);
   EXPECT_EQ(dlg.m_mode, 0);
   EXPECT_EQ(dlg.m_band, 0);
@@ -151,6 +225,9 @@
     SettingsDialog dlg;
     testkit::ModalHandler answer([&](HWND hwnd) {
       SetDlgItemTextA(hwnd, kName, "changed");
+      SetDlgItemTextA(hwnd, kCount, "12");
+      EditNumbers(hwnd, "86400", "250", "36");
+      EditPastChannel(hwnd);
       if (how == WM_CLOSE)
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
       else
@@ -158,6 +235,8 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_STREQ(dlg.m_name, "ap-1");
+    EXPECT_EQ(dlg.m_count, 3);
+    ExpectPastCountUntouched(dlg);
   }
 }
 
@@ -175,30 +254,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     SettingsDialog dlg;
-    testkit::MessageBoxLog log;
-    HWND dialog = nullptr;
-    // Called first for the dialog and then for the error box raised by the failed OK; dialog is
-    // saved on the first call so the second can cancel it.
-    testkit::ModalHandler answer([&](HWND hwnd) {
-      // Only the message box has text to read here, which tells the two calls apart.
-      if (!testkit::MessageBoxText(hwnd).empty()) {
-        testkit::Answer(hwnd, IDOK);
-        // The dialog is still open after the failed OK; the user cancels it.
-        testkit::Answer(dialog, IDCANCEL);
-        return;
-      }
-      dialog = hwnd;
+    const std::vector<std::string> texts = FailOk(dlg, [&](HWND hwnd) {
       SetDlgItemTextA(hwnd, kName, c.name);
       SetDlgItemTextA(hwnd, kCount, c.count);
-      testkit::Answer(hwnd, IDOK);
+      EditNumbers(hwnd, "86400", "250", "36");
+      EditPastChannel(hwnd);
     });
-    // The failed OK leaves the dialog open, so the cancel decides the result.
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_EQ(log.records[0].text, c.message);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], c.message);
     EXPECT_EQ(dlg.focusAtCancel, c.focus);  // the control that failed got the focus back
     // The exchange stopped at the failing control: what comes after it is untouched.
     EXPECT_EQ(dlg.m_count, 3);
+    ExpectPastCountUntouched(dlg);
+  }
+}
+
+TEST_F(DialogClasses, FailedNumberStopsTheExchangeAtItsControl) {
+  struct Case {
+    const char* what;
+    const char* lease;
+    const char* offset;
+    const char* channel;
+    int focus;
+    UINT leaseAfter;
+    long offsetAfter;
+  } cases[] = {
+      {"lease does not parse", "86400x", "250", "36", kLease, 4000000000u, -70000},
+      {"offset does not parse", "86400", "2x50", "36", kOffset, 86400u, -70000},
+      {"channel does not parse", "86400", "250", "36x", kChannel, 86400u, 250},
+      {"channel below the range", "86400", "250", "0", kChannel, 86400u, 250},
+      {"channel above the range", "86400", "250", "166", kChannel, 86400u, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsDialog dlg;
+    const std::vector<std::string> texts = FailOk(dlg, [&](HWND hwnd) {
+      EditNumbers(hwnd, c.lease, c.offset, c.channel);
+      EditPastChannel(hwnd);
+    });
+    EXPECT_EQ(texts.size(), 1u);  // the user is told once
+    EXPECT_EQ(dlg.focusAtCancel, c.focus);
+    // What comes before the failing control is saved, and what comes after it is not.
+    EXPECT_EQ(dlg.m_lease, c.leaseAfter);
+    EXPECT_EQ(dlg.m_offset, c.offsetAfter);
+    // The range check runs after the channel is stored, so only the earlier failures keep it.
+    if (c.focus != kChannel) EXPECT_EQ(dlg.m_channel, 11);
+    ExpectPastChannelUntouched(dlg);
   }
 }
 
@@ -237,6 +338,25 @@
   // Reads the controls back into the members and returns true when every check passes.
   EXPECT_TRUE(dlg.UpdateData(TRUE));
   EXPECT_STREQ(dlg.m_name, "typed");
+  // The other direction: changed members reach the controls.
+  dlg.m_lease = 5;
+  dlg.m_offset = -1;
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(Text(dlg.m_hWnd, kLease), "5");
+  EXPECT_EQ(Text(dlg.m_hWnd, kOffset), "-1");
+  // Eight characters and channel 1 are exactly at their limits and still pass.
+  dlg.m_nameEdit.SetWindowText("12345678");
+  dlg.SetDlgItemText(kChannel, "1");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_STREQ(dlg.m_name, "12345678");
+  EXPECT_EQ(dlg.m_channel, 1);
+  // A failed check tells the user and makes UpdateData return FALSE; the page stays as it is.
+  testkit::MessageBoxLog log;
+  testkit::ModalHandler answer([](HWND box) { testkit::Answer(box, IDOK); });
+  dlg.SetDlgItemText(kChannel, "0");
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(Text(dlg.m_hWnd, kName), "12345678");
   // DestroyWindow ends the modeless dialog and clears m_hWnd.
   dlg.DestroyWindow();
   EXPECT_EQ(dlg.m_hWnd, nullptr);
